The AER clear-and-show test lays its block only at 0x100, as the first extended capability, so a logger that ignored the walk and used fixed offsets would pass. It also compares just the writes and the log text, never what the function holds afterwards. Its comment promises a check for functions that are not PCI Express, and no such function is tried.

Cover AER further down the extended list, more status and flag combinations, the configuration bytes left after the call, the register whose write fails, and functions without AER or without PCI Express. Keep the existing checks.

The AER test builds its function with `aer_fn`, which takes only the two status values. Inside it every offset is absolute: the block goes to 0x100, the uncorrectable status to 0x104, the correctable status to 0x110 and the header log to 0x11C. The expected writes in the case table repeat those absolute numbers. The test therefore pins down behaviour for a single layout, the one where AER is the first extended capability.

That layout is also the one where a wrong implementation looks right. If `tvk_aer_log` always read at 0x100 and wrote 0x104 and 0x110, every case in the table would still pass. The declarations give the status registers as offsets inside the block, 0x04 and 0x10, so the intended behaviour is clearly relative to wherever the walk finds the capability. The test should fail when that relation is lost.

The "clear and show" case shows the difference. Today the function has 0x10 at 0x104 and 0x1 at 0x110, and the expected writes are exactly those two pairs. With the block at 0x150, the same case has to give a write of 0x10 at 0x154 and a write of 0x1 at 0x160. An implementation with fixed offsets would miss both, and it would print whatever lies after 0x100 instead of the values that were laid.

I could add a second set of rows with its own absolute offsets, but the four-line and eight-line log texts would then appear twice. Those texts name the device and the register values and never the offset, so they hold for any position. It is simpler to store the expected writes as offsets inside the block and run each case at 0x100 and at 0x150, adding the position when the expected list is built. The log literals stay as they are, so the exact text is still compared.

`aer_fn` then needs the position as a parameter. For anything other than 0x100 it first builds an extended capability with ID 0x0B at 0x100 and then the AER block. Both builders link at the end of the list, so AER becomes the second entry and the walk has to follow one next offset to reach it. I write the field offsets as unsigned literals added to the position, which keeps the arithmetic unsigned and lets the fields be read as a layout. The values in the block do not change.

The second weakness is what the test observes. It collects the write journal and the log, and the only sign that a status was really cleared is the AER1 text in the one case that both clears and shows. The cases that clear without showing say nothing about the final state. The bus offers `pci_conf_bytes`, a back door that reads a function's bytes with no register rule applied, so the test can compare the function after the call with what it ought to hold.

I build that expectation from the laid bytes by zeroing the dword at each expected write. The simulated bus treats the AER status registers as write-one-to-clear, so writing a status back with its own value must leave zero. Comparing the whole space rather than two registers costs nothing extra, and it also shows that the masks, the severity, the header log and the neighbouring capability keep their values. In "show only" the write list is empty, so the expected bytes are simply the laid ones, and the check states that showing alone has no side effect.

Three status and flag combinations are worth adding. Clearing only the uncorrectable status mirrors the existing correctable case and proves that a zero correctable status is left alone while the other register is written. Several bits set in both registers, 0x00041010 and 0x00001081, confirms one write per register carrying the full value, where the present rows set a single bit each. Finally, both flags at zero with pending errors must produce neither writes nor text. The existing rows already tie writing to `clear` and printing to `show`, so I expect nothing surprising there.

The part after the table begins with a comment about "No AER, or not PCI Express", but it tries only an express endpoint whose extended space holds no AER. I leave that check untouched, including its empty log, and add two functions after it. One has an extended list of two entries that ends without AER. The other is a plain 256-byte endpoint with no express capability.

For those two functions I assert that nothing is written and that no report line appears, by searching for the text that begins a report. I do not demand a completely empty log. The walk on a 256-byte function may have its own diagnostics, and whether it logs any still has to be checked. The property that matters here is that `tvk_aer_log` neither clears nor reports a block that does not exist.

The write-failure rows check the message and the absence of an AER1 report. They do not say what became of the register. An injected fault with an errno fails the call, and the simulator describes running the model only for faults that alter the result, so the refused write should leave the register as it was. Each row can therefore name the status offset and the value it still holds.

With a failure on write 1, the register at 0x104 must still read 0x10. With a failure on write 2, the register at 0x110 must still read 0x1. I assert only the register whose write failed. Whether the correctable status is still cleared after the first write fails is a separate decision of the implementation, and nothing in these lines settles it, so the test should not invent an answer.

I keep the failure rows at 0x100. The position is already exercised by every case of the main table, and the failure rows are about which write fails and what remains. Running them at both places would add another level of nesting without a new question. Since `aer_fn` gains a leading parameter, its call in that loop has to pass 0x100 explicitly; the loop over the table is the other use to adapt.

Each run in the main loop lays a new function, drops the log and clears the journal, so the second position cannot inherit anything from the first. The trace message carries the case name and the position, so a failure at 0x150 alone points straight at the offset handling. Everything relies on helpers that the bus header declares or that the file already uses, so no include is needed.

@@ -218,23 +218,25 @@
     EXPECT_EQ(tvk_get_ext_capptr(5, kFn, 1, &at), TVK_E_EXT_WALK);
 }
 
-// A PCI Express endpoint with AER at 0x100: status registers and header log.
-PciBytes aer_fn(uint32_t uncor, uint32_t cor)
-{
-    // AER is placed at 0x100, with the uncorrectable status, mask and severity at 0x104..0x10C,
-    // the correctable status, mask and control at 0x110..0x118, and a four-dword header log from
-    // 0x11C.
+// A PCI Express endpoint with AER at `at`: status registers and header log.
+PciBytes aer_fn(uint16_t at, uint32_t uncor, uint32_t cor)
+{
+    // Inside the block, the uncorrectable status, mask and severity are at 0x04..0x0C, the
+    // correctable status, mask and control at 0x10..0x18, and a four-dword header log from 0x1C.
+    // Anywhere but at 0x100, AER is second in the list, behind a capability with ID 0x0B.
     PciBytes b = endpoint(4096);
     pci_build_pcie(b, 0x40, 0);
-    pci_build_aer(b, 0x100);
-    pci_put(b, 0x104, uncor, 4);
-    pci_put(b, 0x108, 0x00400000, 4);
-    pci_put(b, 0x10C, 0x00062030, 4);
-    pci_put(b, 0x110, cor, 4);
-    pci_put(b, 0x114, 0x00002000, 4);
-    pci_put(b, 0x118, 0x000000A0, 4);
+    if (at != 0x100)
+        pci_build_ext_cap(b, 0x100, 0x0B, 1);
+    pci_build_aer(b, at);
+    pci_put(b, at + 0x04u, uncor, 4);
+    pci_put(b, at + 0x08u, 0x00400000, 4);
+    pci_put(b, at + 0x0Cu, 0x00062030, 4);
+    pci_put(b, at + 0x10u, cor, 4);
+    pci_put(b, at + 0x14u, 0x00002000, 4);
+    pci_put(b, at + 0x18u, 0x000000A0, 4);
     for (uint32_t i = 0; i < 4; i++)
-        pci_put(b, 0x11C + 4 * i, 0x40000001 + i, 4);
+        pci_put(b, at + 0x1Cu + 4 * i, 0x40000001 + i, 4);
     return b;
 }
 
@@ -247,16 +249,19 @@
         // The expected writes show that only a nonzero status register is written back, and with
         // its own value. Writing back the status clears it here, which is why AER1 shows zero
         // states.
-        std::vector<std::pair<uint64_t, uint32_t>> writes;  // offset, dword
+        std::vector<std::pair<uint64_t, uint32_t>> writes;  // offset in the AER block, dword
         const char *logged;
     } cases[] = {
-        {"clear correctable only", 0, 0x2000, 1, 0, {{0x110, 0x2000}}, ""},
+        {"clear correctable only", 0, 0x2000, 1, 0, {{0x10, 0x2000}}, ""},
+        {"clear uncorrectable only", 0x10, 0, 1, 0, {{0x04, 0x10}}, ""},
+        {"several bits in each", 0x00041010, 0x00001081, 1, 0, {{0x04, 0x00041010}, {0x10, 0x00001081}}, ""},
+        {"neither clear nor show", 0x10, 0x1, 0, 0, {}, ""},
         {"show only", 0x10, 0x1, 0, 1, {},
          "F N [LOG] *****AER0 Device[05:01.0]*****\n"
          "F N [LOG] *****AER0 UncorrErr State:0x00000010 Mask:0x00400000 Severity:0x00062030 *****\n"
          "F N [LOG] *****AER0 CorrErr   State:0x00000001 Mask:0x00002000 AERCtrl :0x000000a0 *****\n"
          "F N [LOG] *****AER0 HeadLog   0x40000001 0x40000002 0x40000003 0x40000004*****\n"},
-        {"clear and show", 0x10, 0x1, 1, 1, {{0x104, 0x10}, {0x110, 0x1}},
+        {"clear and show", 0x10, 0x1, 1, 1, {{0x04, 0x10}, {0x10, 0x1}},
          "F N [LOG] *****AER0 Device[05:01.0]*****\n"
          "F N [LOG] *****AER0 UncorrErr State:0x00000010 Mask:0x00400000 Severity:0x00062030 *****\n"
          "F N [LOG] *****AER0 CorrErr   State:0x00000001 Mask:0x00002000 AERCtrl :0x000000a0 *****\n"
@@ -267,19 +272,31 @@
          "F N [LOG] *****AER1 HeadLog   0x40000001 0x40000002 0x40000003 0x40000004*****\n"},
         {"nothing to clear", 0, 0, 1, 0, {}, ""},
     };
+    // AER first in the extended list, then second: writes and report follow the block.
+    constexpr uint16_t places[] = {0x100, 0x150};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        pci_bus_add(5, kFn, aer_fn(c.uncor, c.cor));
-        drop_log();
-        sim_clear_journal();
-        // With show set, AER0 is printed before clearing. When clear is also set, AER1 is printed
-        // after it.
-        tvk_aer_log(5, kFn, c.clear, c.show);
-        std::vector<std::pair<uint64_t, uint32_t>> writes;
-        for (const SimJournalEntry &e : sim_journal_of(SimEvent::write))
-            writes.emplace_back(e.address, pci_get(sim_attachment(e, "data")->bytes, 0, 4));
-        EXPECT_EQ(writes, c.writes);
-        EXPECT_EQ(log(), c.logged);
+        for (uint16_t at : places) {
+            SCOPED_TRACE(testing::Message() << c.what << ", AER at " << at);
+            PciBytes after = aer_fn(at, c.uncor, c.cor);
+            PciFunction &fn = pci_bus_add(5, kFn, after);
+            drop_log();
+            sim_clear_journal();
+            // With show set, AER0 is printed before clearing. When clear is also set, AER1 is
+            // printed after it.
+            tvk_aer_log(5, kFn, c.clear, c.show);
+            std::vector<std::pair<uint64_t, uint32_t>> expected;
+            for (const auto &[offset, dword] : c.writes) {
+                expected.emplace_back(at + offset, dword);
+                pci_put(after, at + offset, 0, 4);
+            }
+            std::vector<std::pair<uint64_t, uint32_t>> writes;
+            for (const SimJournalEntry &e : sim_journal_of(SimEvent::write))
+                writes.emplace_back(e.address, pci_get(sim_attachment(e, "data")->bytes, 0, 4));
+            EXPECT_EQ(writes, expected);
+            // A status written back is zero now. Every other byte is as it was laid.
+            EXPECT_EQ(pci_conf_bytes(fn), after);
+            EXPECT_EQ(log(), c.logged);
+        }
     }
     // No AER, or not PCI Express: nothing read past the walk, nothing written.
     PciBytes plain = endpoint(4096);
@@ -291,16 +308,31 @@
     EXPECT_TRUE(sim_journal_of(SimEvent::write).empty());
     EXPECT_EQ(log(), "");
 
+    // Nor is anything cleared or reported for an extended list that ends without AER, or for a
+    // function with no express capability.
+    const PciBytes without[] = {ext_fn({{0x100, ext(0x19, 0x150)}, {0x150, ext(0x0B, 0)}}), endpoint()};
+    for (const PciBytes &bytes : without) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes without AER");
+        pci_bus_add(5, kFn, bytes);
+        drop_log();
+        sim_clear_journal();
+        tvk_aer_log(5, kFn, 1, 1);
+        EXPECT_TRUE(sim_journal_of(SimEvent::write).empty());
+        EXPECT_EQ(log().find("*****AER"), std::string::npos);
+    }
+
     struct Failure {
         SimFaultOp op;
         unsigned nth;
+        uint32_t status;  // the register whose write fails, as an offset in the AER block
+        uint32_t kept;    // what it still holds afterwards
         const char *logged;
     } failures[] = {
-        {SimFaultOp::write, 1, "F N <TVK-ERR>tvk_write_conf_dword AER UncorrErrState error!\n"},
-        {SimFaultOp::write, 2, "F N <TVK-ERR>tvk_write_conf_dword AER CorrErrState error!\n"},
+        {SimFaultOp::write, 1, 0x04, 0x10, "F N <TVK-ERR>tvk_write_conf_dword AER UncorrErrState error!\n"},
+        {SimFaultOp::write, 2, 0x10, 0x1, "F N <TVK-ERR>tvk_write_conf_dword AER CorrErrState error!\n"},
     };
     for (const Failure &f : failures) {
-        pci_bus_add(5, kFn, aer_fn(0x10, 0x1));
+        PciFunction &fn = pci_bus_add(5, kFn, aer_fn(0x100, 0x10, 0x1));
         drop_log();
         sim_clear_faults();
         sim_fail_op(f.op, pci_bus_path(5, kFn), EIO, f.nth);
@@ -308,6 +340,7 @@
         std::string text = log();
         EXPECT_NE(text.find(f.logged), std::string::npos) << text;
         EXPECT_EQ(text.find("AER1"), std::string::npos);
+        EXPECT_EQ(pci_get(pci_conf_bytes(fn), 0x100 + f.status, 4), f.kept) << "write " << f.nth;
     }
 }
 
